The mid-frame cases in the hook tests only let a probe act from its update. Nothing checks what happens when a component is disabled, hidden, destroyed, moved or added during a late update or a fixed update, so a fault there would go unnoticed. Please cover those two hooks with the same cases. Also cover an earlier component that leaves for good while a pass is running, and an update that switches components on and off before the late updates of the same frame. The existing update checks must stay as they are.

The probe in this test is a recorder that can also act, but today it acts in one frame hook only. Its lateUpdate and fixedUpdate push an entry such as "a:late" or "a:fixed" into the log and return. A test can therefore see that these hooks ran, but it cannot make a probe change the scene while one of them is running.

That matters because the scene graph keeps one list per hook, and each list is walked separately. A component that is disabled leaves the lists, and one that is enabled again joins them, possibly while one of them is being walked. A mistake in how a component joins or leaves the late or fixed list would not show in a log of update calls.

The first step is to give the probe an optional action for each of the two other hooks. Both hooks log before they act, as update does, so a probe that disables or destroys itself still appears in the pass in which it did so. An empty std::function throws when called, so each action is tested before the call. Most probes are given no action, and for them the two hooks keep doing what they do now.

The cases of MidFrameCase already describe what b does and which ids are expected, and nothing in that description is specific to update. I prefer to reuse the table rather than write a second one for the other hooks. Two tables could drift apart, and a new row would have to be copied by hand. With one table, each row holds for three hooks, and gtest instantiates it for every TEST_P of MidFrameTest.

To run a row in a hook chosen at run time, the shared body needs the matching action of b. Probe::actionIn returns a reference to the right std::function, so the body can both set it and clear it. The alternative is a pointer to member passed along with the hook, but then the two arguments could disagree. Deriving the action from the hook rules that out.

The harder question is how to run the fixed updates. A headless frame lasts 1/60 s by default, about 0.0167 s, while the fixed step is 0.02 s. A frame can therefore pass without a fixed step, and the comment in updatesOfOneFrame already warns that the number of fixed steps varies. Expecting exact ids from one whole frame would tie the test to how the accumulator happens to stand.

SceneGraph::runHook is public and calls one hook on the components that run now, in wake order. Calling it directly gives exactly one pass, whatever the accumulator holds. I use it for late updates as well, so both hooks go through the same body. The existing update test keeps running whole frames, so the rows are still checked inside the real frame loop too.

A bare pass does not start components and does not remove destroyed objects. The body therefore runs one plain frame before the action is set, which starts the probes, and another whole frame between the two passes. That second frame lets a destroyed object go and gives the next pass the same starting point as the next frame in the update test. By then the action has cleared itself, so that frame cannot trigger it a second time.

Clearing the action has to stay the last statement of the closure, because the assignment destroys the closure that is running. When b destroys itself, the assignment also relies on b staying in memory, and destroy only removes an object at the end of the frame. A pass outside the frame loop never reaches that end by itself, so the write is safe there as well.

I also want two rows in which an earlier component leaves and does not come back. Take a list of a, b and c, with b disabling a. The walk is at index 1, and removing a moves c down to index 1. A walk that simply went on to index 2 would miss c. PhaseList continues from the wake order of the component it has just visited, so c must still run. The expected ids are a, b, c in this pass and b, c in the next, both for disabling a and for destroying its object.

The filter in updatesOfOneFrame has to serve the other hooks too, so it becomes a helper that takes the hook and picks the log ending ":update", ":late" or ":fixed". For a log of "a:update", "b:update", "a:late", the present filter returns a and b. The helper returns a and b for the update hook and a alone for the late hook. updatesOfOneFrame still clears the log, runs a frame and returns the same ids as before. Because the log is left in place afterwards, a test can ask for the late ids of that same frame.

That makes one further check cheap: an update that changes which late updates follow in the same frame. With a switched off beforehand, c switches a on and b off in its update. The update ids are b and c, since a's place in the walk has already passed and b has already run. The late ids must then be a and c. The next frame should give a and c for both hooks. This pins down that enabling and disabling reach every list, not only the one being walked.

Components added during a pass need their own test, because they take part only after they have started. The test before it already expects a frame's updates to be a and then new. For the late and fixed hooks I let a add one probe during a pass, expect the pass to contain only the earlier ids, run a frame, and expect the new id at the end of the next pass. The same tree serves both hooks in turn, so the second round starts with two live probes and also checks that the earlier arrival keeps its place.

Two comments need to follow the change: the one that says the probe acts in its update, and the one above MidFrameCase, which speaks only of an update. The remark that every row holds b must also talk about its hook rather than its update. The field names thisFrame and nextFrame can stay, since a pass stands in for the part of the frame that runs that hook. The expected results rest on documented behaviour of PhaseList and the scene graph, so I expect no engine code to change.

@@ -24,7 +24,7 @@
     return list;
 }
 
-// Records its hooks; a test hands it something to do in its update.
+// Records its hooks; a test hands it something to do in any of its frame hooks.
 class Probe : public cs::Component {
 public:
     void onEnable() override { calls().push_back(id + ":enable"); }
@@ -36,16 +36,29 @@
         // Calling an empty std::function throws, and most probes are given nothing to do.
         if (whenUpdating) whenUpdating();
     }
-    void lateUpdate() override { calls().push_back(id + ":late"); }
-    void fixedUpdate() override { calls().push_back(id + ":fixed"); }
+    void lateUpdate() override {
+        calls().push_back(id + ":late");
+        if (whenLate) whenLate();
+    }
+    void fixedUpdate() override {
+        calls().push_back(id + ":fixed");
+        if (whenFixed) whenFixed();
+    }
     void onDestroy() override {
         calls().push_back(id + ":destroy");
         // Runs while the component is being destroyed, which lets a test try to bring it back at
         // that very moment.
         if (whenDestroyed) whenDestroyed();
     }
+    // The action that belongs to a frame hook, for tests that run the same case in several hooks.
+    std::function<void()>& actionIn(cs::FrameHook hook) {
+        if (hook == cs::FrameHook::Update) return whenUpdating;
+        return hook == cs::FrameHook::LateUpdate ? whenLate : whenFixed;
+    }
     std::string id;
     std::function<void()> whenUpdating;
+    std::function<void()> whenLate;
+    std::function<void()> whenFixed;
     std::function<void()> whenDestroyed;
 };
 
@@ -95,17 +108,32 @@
     // order of their updates.
     void wake() { engine.graph().wakeRoots({&root}); }
 
-    // The update calls of one frame, in order.
+    // The ids that have logged the given hook since the log was last cleared, in order.
+    static std::vector<std::string> idsThatRan(cs::FrameHook hook) {
+        const std::string ending = hook == cs::FrameHook::Update       ? ":update"
+                                   : hook == cs::FrameHook::LateUpdate ? ":late"
+                                                                       : ":fixed";
+        std::vector<std::string> ids;
+        // Cuts the entry at its first colon: "a:update" gives "a". An id must therefore not
+        // contain a colon.
+        for (const std::string& c : calls())
+            if (c.ends_with(ending)) ids.push_back(c.substr(0, c.find(':')));
+        return ids;
+    }
+
+    // The update calls of one frame, in order. The frame's whole log stays for further checks.
     std::vector<std::string> updatesOfOneFrame() {
         calls().clear();
         engine.runFrame();
-        std::vector<std::string> updates;
-        // Keeps only updates, since the number of fixed steps in a frame can vary, and cuts the
-        // entry at its first colon: "a:update" gives "a". An id must therefore not contain a
-        // colon.
-        for (const std::string& c : calls())
-            if (c.ends_with(":update")) updates.push_back(c.substr(0, c.find(':')));
-        return updates;
+        return idsThatRan(cs::FrameHook::Update);
+    }
+
+    // The calls of exactly one pass of a hook, in order. The pass runs outside the frame loop,
+    // since the number of fixed steps in a frame can vary.
+    std::vector<std::string> idsOfOnePass(cs::FrameHook hook) {
+        calls().clear();
+        engine.graph().runHook(hook);
+        return idsThatRan(hook);
     }
 
     // The order of these members matters: the log guard is built before the engine and destroyed
@@ -134,17 +162,42 @@
     EXPECT_EQ(updatesOfOneFrame(), (Ids{"a", "b", "c"}));
 }
 
-// What an update does to the others, and what the rest of that frame and the
-// next frame then run.
+// What b does to the others in one of its frame hooks, and what that hook then
+// runs in the rest of this frame and in the next.
 struct MidFrameCase {
     const char* name;
     std::function<void(Probe& a, Probe& b, Probe& c)> actionOfB;
-    // Holds "b" in every row, because b has logged its update before its action starts.
+    // Holds "b" in every row, because b has logged its hook before its action starts.
     Ids thisFrame;
     Ids nextFrame;
 };
 
-class MidFrameTest : public HookListTest, public ::testing::WithParamInterface<MidFrameCase> {};
+class MidFrameTest : public HookListTest, public ::testing::WithParamInterface<MidFrameCase> {
+protected:
+    // Runs the case with b acting in a single pass of the given hook.
+    void expectCaseInPassesOf(cs::FrameHook hook) {
+        Probe& a = probe("a");
+        Probe& b = probe("b");
+        Probe& c = probe("c");
+        wake();
+        // Starts the probes: a pass calls only components that have started.
+        engine.runFrame();
+        std::function<void()>& action = b.actionIn(hook);
+        action = [&] {
+            GetParam().actionOfB(a, b, c);
+            // Last, as it throws away the closure being run.
+            action = nullptr;
+        };
+        EXPECT_EQ(idsOfOnePass(hook), GetParam().thisFrame);
+        // A whole frame in between, so that destroyed objects are gone before the next pass.
+        engine.runFrame();
+        EXPECT_EQ(idsOfOnePass(hook), GetParam().nextFrame);
+    }
+};
+
+TEST_P(MidFrameTest, LaterLateUpdatesSeeTheChange) { expectCaseInPassesOf(cs::FrameHook::LateUpdate); }
+
+TEST_P(MidFrameTest, LaterFixedUpdatesSeeTheChange) { expectCaseInPassesOf(cs::FrameHook::FixedUpdate); }
 
 TEST_P(MidFrameTest, LaterHooksSeeTheChange) {
     Probe& a = probe("a");
@@ -177,6 +230,11 @@
                      {"a", "b", "c"}, {"a", "c"}},
         MidFrameCase{"DestroyingItselfLetsTheNextRun", [](Probe&, Probe& b, Probe&) { b.object().destroy(); },
                      {"a", "b", "c"}, {"a", "c"}},
+        // With a gone, c moves up one place in the list while b is running; it must not be missed.
+        MidFrameCase{"DisablingAnEarlierOneLetsTheNextRun", [](Probe& a, Probe&, Probe&) { a.setEnabled(false); },
+                     {"a", "b", "c"}, {"b", "c"}},
+        MidFrameCase{"DestroyingAnEarlierOneLetsTheNextRun", [](Probe& a, Probe&, Probe&) { a.object().destroy(); },
+                     {"a", "b", "c"}, {"b", "c"}},
         MidFrameCase{"AnEarlierOneReEnabledWaitsForTheNextFrame",
                      [](Probe& a, Probe&, Probe&) {
                          // a has already had its turn in this frame, so switching it back on must
@@ -219,6 +277,44 @@
     EXPECT_EQ(updatesOfOneFrame(), (Ids{"a", "new"}));
 }
 
+TEST_F(HookListTest, AComponentAddedDuringALateOrFixedUpdateJoinsAfterItsStart) {
+    Probe& a = probe("a");
+    wake();
+    engine.runFrame();
+    Ids expected{"a"};
+    for (const cs::FrameHook hook : {cs::FrameHook::LateUpdate, cs::FrameHook::FixedUpdate}) {
+        const std::string added = hook == cs::FrameHook::LateUpdate ? "newInLate" : "newInFixed";
+        a.actionIn(hook) = [&] {
+            probe(added);
+            a.actionIn(hook) = nullptr;
+        };
+        EXPECT_EQ(idsOfOnePass(hook), expected);
+        // The next frame starts the new one, which then runs behind all that woke before it.
+        engine.runFrame();
+        expected.push_back(added);
+        EXPECT_EQ(idsOfOnePass(hook), expected);
+    }
+}
+
+TEST_F(HookListTest, AnUpdateDecidesWhichLateUpdatesFollowInItsFrame) {
+    Probe& a = probe("a");
+    Probe& b = probe("b");
+    Probe& c = probe("c");
+    wake();
+    engine.runFrame();
+    a.setEnabled(false);
+    c.whenUpdating = [&] {
+        a.setEnabled(true);
+        b.setEnabled(false);
+        c.whenUpdating = nullptr;
+    };
+    // Too late for a's update and for stopping b's, but in time for the late updates of both.
+    EXPECT_EQ(updatesOfOneFrame(), (Ids{"b", "c"}));
+    EXPECT_EQ(idsThatRan(cs::FrameHook::LateUpdate), (Ids{"a", "c"}));
+    EXPECT_EQ(updatesOfOneFrame(), (Ids{"a", "c"}));
+    EXPECT_EQ(idsThatRan(cs::FrameHook::LateUpdate), (Ids{"a", "c"}));
+}
+
 TEST_F(HookListTest, MovingBetweenHiddenAndShownParentsDisablesAndEnables) {
     SceneObject& hidden = root.addChild("hidden");
     hidden.setActive(false);
